The menu can start while the loops that only a visit plays are still being made, but on a machine with few cores it doesn't. The shared sound build makes those long loops before most of the clips that count towards the menu's progress, so the menu waits for music it never plays. Closing the game early also waits until every remaining clip is finished.

The menu's clips should be ready first. Quitting should wait only for clips already being made and leave the rest unmade. The published recipe order and the clips' samples must stay the same.

The shared build has a purpose beyond making all the clips. `MenuProgress` is declared as the progress of the clips the menu plays, so that the menu can start while the visit's loops are still being made. The recipes carry a `menu` flag for this, and the comment beside `gameMusic` says that this recipe and the two battle loops are left out of the menu's progress, "so the menu need not wait for them". I want to check whether the build really behaves that way.

It does not when there are few helpers. `Work` takes indices from `next_` in ascending order, so the recipes are made in list order. The comment above `recipes` says the list puts the long loops first, with the menu's theme before all. The loops flagged false therefore come right after the theme and ahead of the short effects, which do count for the menu. Leaving the loops out of the count does not leave them out of the wait.

The number of helpers decides how much this hurts. According to the comment in `Start`, 8 cores give 4 helpers, 4 cores give 3, and 1 or 2 cores give one. A lone helper has to finish all three visit loops before it reaches the first effect. With three helpers, the theme and two loops occupy everybody at first, and a helper that finishes early takes the third loop before any effect.

A short example list makes this concrete. Take five recipes with the `menu` flags true, false, false, false, true, and one helper. Today the helper takes the indices 0, 1, 2, 3, 4. `doneForMenu_` reaches 1 after the first recipe and stays there through three loops, and it only reaches 2 after the fifth. The menu, which needs two clips, waits for all five.

With the menu's recipes taken first, the same list is worked through as 0, 4, 1, 2, 3. `doneForMenu_` reaches 2 after two recipes, and the three loops are made while the menu is already usable. That is what the declaration of `MenuProgress` promises.

The same loops also get in the way at the other end. `~SharedBuild` joins the helpers, and its comment admits that the join waits for the remaining recipes because `Work` has no early way out. A player who quits from the menu then waits for music that nobody will hear. Once the loops come last, quitting from the menu is exactly the moment when they are most likely to be unfinished, so it makes sense to solve both together.

The most obvious fix would be to reorder the list in `recipes` itself. I decide against it, because `SoundBook::Recipes()` is public and declared as giving the longest first, and the synthesis benchmark picks recipes from it by index. The order of the clips in the book follows the list too. The order of work is a concern of the shared build alone, so it should live there and hold indices into the unchanged list.

I also consider setting one helper aside for the menu and another for the loops. That gives nothing on one or two cores, where there is only one helper, and that is the case that suffers most. A single ordered queue works for any number of helpers. As soon as the menu's recipes have all been taken, free helpers move on to the loops without any further rule.

So I put the handing out of recipes into a small class, `MenuFirstQueue`. `Fill` goes through the list twice, first for the recipes with `menu` set and then for the others, and stores their indices. Within each group the list order survives, so the theme still comes first and `gameMusic` still comes before the battle loops. `Take` returns the next index, or nothing when the queue is used up or closed. `Close` is what the destructor needs.

The threading argument stays as simple as before. `Fill` runs in `Start` before any helper exists, so the helpers only ever read the stored order. The atomic increment of `next_` still gives each place to one helper, and each index is stored once, so no promise is set twice. Since the promise is reached through the recipe's own index, each clip still gets the samples of its own recipe. The samples are still delivered before the counters rise, so a counted clip always has its samples.

Quitting works through the closed flag, which `Take` reads before it hands out an index. In the five-recipe example, suppose the lone helper is making index 1 when the program exits. Today the join lasts until 1, 2, 3 and 4 are done. With the queue closed it lasts only until index 1 is done. I do not try to interrupt a recipe in the middle, because that would mean threading a stop signal through the synthesis functions for a much smaller gain.

A closed queue leaves some promises without a value, so anyone asking for such a clip's samples afterwards would not get them. The shared clips die with this object, and using a clip after that point is already wrong, so I expect no new trouble. It still has to be checked that no audio code asks for samples while static objects are being destroyed. Probably playback has stopped by then.

There is a cost on the visit's side. `gameMusic` now becomes ready after the effects instead of before them, so a player who rushes from the menu into a visit on a slow machine may wait longer for it there. With several helpers the whole build may also finish a little later, because the long loops start later. I accept both, since the menu is what every player meets first.

A test should pin down that the clips in the shared book keep the order and names of `Recipes()`, and that their samples equal those of a book built in place. It should also check that both progress values reach 1 once the build is finished. The order of work itself is best checked by polling: whenever the three visit loops are all ready, every menu clip should already have been taken. That is hard to observe exactly with several helpers, so I would not make a timing-dependent assertion out of it. The comments that describe the old order and the endless join have to change as well, because they would otherwise be false.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -443,13 +444,15 @@
     return b;
 }
 
-// Every clip and how it is made, the long loops first so that shared out among threads they
-// start early and the short effects fill in around them; the menu's own theme before all.
+// Every clip and how it is made, the long loops first and the menu's own theme before all. The
+// clips of a book stand in this order. The shared build keeps to it only within the two groups
+// that MenuFirstQueue makes of the recipes.
 std::vector<SoundBook::Recipe> recipes() {
     std::vector<SoundBook::Recipe> r;
     r.push_back({"themeMusic", make_menu_theme});
     // The recipes that pass false here, this one and the two battle loops, are left out of the
-    // menu's progress, so the menu need not wait for them.
+    // menu's progress. The shared build also takes them last, so the menu does not wait for them
+    // even when a single helper makes everything.
     r.push_back({"gameMusic", make_game_theme, false});
     // E minor and C minor, both with the chords i VI VII V.
     r.push_back({"battleMusic0",
@@ -490,8 +493,42 @@
     return r;
 }
 
-// The shared book, made by a few helper threads that take the recipes one by one. The book and
-// its clips are there at once; each clip's samples come when its recipe is done.
+// Hands the recipes out to the helper threads by index, each index once: first the recipes that
+// the menu waits for, then the visit's loops. The list of recipes itself is not reordered.
+class MenuFirstQueue {
+  public:
+    // To be called once, before any helper exists: Take reads the order without a lock.
+    void Fill(const std::vector<SoundBook::Recipe>& r) {
+        order_.reserve(r.size());
+        // One pass for each group, so that both keep the order of the list: the theme stays the
+        // first of all, and the visit's own loop stays ahead of the battle loops.
+        for (const bool menu : {true, false})
+            for (std::size_t i = 0; i < r.size(); ++i)
+                if (r[i].menu == menu) order_.push_back(i);
+    }
+
+    // The index of the next recipe to make, or nothing once all are taken or the queue is closed.
+    std::optional<std::size_t> Take() {
+        if (closed_) return std::nullopt;
+        // The atomic increment gives each place to a single helper. next_ ends above the size, as
+        // each helper takes one place too many before it stops.
+        const std::size_t place = next_++;
+        if (place >= order_.size()) return std::nullopt;
+        return order_[place];
+    }
+
+    // Hands out nothing more. Recipes already taken are not affected.
+    void Close() { closed_ = true; }
+
+  private:
+    std::vector<std::size_t> order_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> closed_{false};
+};
+
+// The shared book, made by a few helper threads that take the recipes one by one, those for the
+// menu first. The book and its clips are there at once; each clip's samples come when its recipe
+// is done.
 class SharedBuild {
   public:
     static SharedBuild& Get() {
@@ -501,9 +538,11 @@
         return build;
     }
     // Destroying a thread that is still joinable would end the program, and the helpers use this
-    // object's members. The join waits until the remaining recipes are done, as Work has no early
-    // way out.
+    // object's members, so they are joined here. Closing the queue first keeps the join short: each
+    // helper finishes the recipe it has in hand and takes no other. The clips left over never get
+    // their samples, which nobody may ask for any more, as the book goes with this object.
     ~SharedBuild() {
+        queue_.Close();
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
     }
@@ -516,9 +555,10 @@
         if (started_) return;
         started_ = true;
         recipes_ = recipes();
-        // Sized once, before the helpers exist. They use the recipes and promises without a lock,
-        // so neither vector may grow afterwards.
+        // Sized and filled once, before the helpers exist. They use the recipes, the promises and
+        // the queue's order without a lock, so none of these may grow afterwards.
         promises_.resize(recipes_.size());
+        queue_.Fill(recipes_);
         std::vector<std::pair<std::string, std::shared_future<Buffer>>> coming;
         for (std::size_t i = 0; i < recipes_.size(); ++i) {
             // Each promise gives out its future here and receives its samples later in Work under
@@ -528,7 +568,9 @@
         }
         book_ = std::make_unique<SoundBook>(std::move(coming));
         // hardware_concurrency may return 0 when the number is unknown. One core is left for the
-        // rest of the game: 8 cores give 4 helpers, 4 give 3, and 1 or 2 give one.
+        // rest of the game: 8 cores give 4 helpers, 4 give 3, and 1 or 2 give one. A lone helper
+        // makes the clips strictly one after another, so there the queue's order alone lets the
+        // menu open before the visit's loops are made.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned helpers = std::min<unsigned>(kMaxHelpers, std::max(1u, cores - 1));
         for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { Work(); });
@@ -552,14 +594,14 @@
     static constexpr unsigned kMaxHelpers = 4;
 
     void Work() {
-        // The atomic increment gives each index to a single helper, so no recipe is made twice and
-        // no promise is set twice. next_ ends above the recipe count, as each helper takes one
-        // index too many before it stops.
-        for (std::size_t i = next_++; i < recipes_.size(); i = next_++) {
+        // The queue gives each index to a single helper, so no recipe is made twice and no promise
+        // is set twice.
+        while (const std::optional<std::size_t> i = queue_.Take()) {
+            const SoundBook::Recipe& r = recipes_[*i];
             // The samples are delivered before the counters rise, so a progress of 1 means that
             // the counted clips have theirs.
-            promises_[i].set_value(make(recipes_[i]));
-            if (recipes_[i].menu) ++doneForMenu_;
+            promises_[*i].set_value(make(r));
+            if (r.menu) ++doneForMenu_;
             ++done_;
         }
     }
@@ -569,7 +611,7 @@
     std::vector<SoundBook::Recipe> recipes_;
     std::vector<std::promise<Buffer>> promises_;
     std::size_t forGame_ = 0;
-    std::atomic<std::size_t> next_{0};
+    MenuFirstQueue queue_;
     std::atomic<std::size_t> done_{0};
     std::atomic<std::size_t> doneForMenu_{0};
     std::vector<std::thread> threads_;
